The shortcut tests stop at the first assignment. Nothing checks what happens when a frame that already has an accelerator table is given another one, although that is what customising shortcuts amounts to. We want coverage showing that the new keys answer, that the old keys no longer do, that the replaced table is destroyed, and that a refused update leaves the frame's table alone. The tests should also show that two frames with different tables are answered correctly in turn, and that a key helper can move from one entry to another. The expectations that exist today stay.

The tests here treat a shortcut table as something that is assigned once. The frame test asks for command 100, gets F7 from the table it has installed, checks that F7 is handled, and then tries an update with zero entries. That attempt is expected to return FALSE, and after it the test only asks about a null frame and destroys the window. The frame never receives a second valid table.

That is a real gap, because replacement is the harder half of the manager's contract. `SetAcceleratorTable` promises to install the given table and destroy the frame's previous one, and the manager keeps copies of tables that must be refreshed when a table changes. A stale copy or a leaked handle would pass a test that installs only once.

The refused update deserves more than its return value. An implementation could return FALSE and still have dropped the installed table, and the present check would not notice. I record `m_hAccelTable` before the call, and afterwards I expect the same handle, still holding one entry. The header says FALSE is the answer when the new table is not installed, so the frame should keep what it had.

After that I give the same frame a valid second table, with Shift+F5 for command 100 and F12 for command 101. Under the present lines, the last successful lookup of command 100 on this frame gives "F7". Under the new lines the same lookup gives "Shift+F5" after the update, and command 101 gives "F12". `IsKeyHandled` for plain F7 must then be FALSE, which is the check that catches a copy left over from the first table.

To see whether the old table is really gone, I need a question that can be put to a handle directly. `CopyAcceleratorTableW` with a null buffer returns the number of entries, and it returns 0 for a handle that no longer names a table. This is better than asking the manager about the old handle, because the manager may answer from a kept copy and so says little about the handle itself. The count is read right after the replacement, before another table is created, so the old handle value has no chance to be reused. The replacement also exists before the old table is destroyed, so the two handles must differ.

`UpdateAcceleratorTable` builds the table itself, so it does not show what happens to a handle the caller made. For that I add a separate test that calls `SetAcceleratorTable`. It expects the frame to hold exactly the handle it was given, with both of its entries intact, and the earlier table to be destroyed. The caller does not destroy the installed handle, since it belongs to the frame from then on.

The same test uses two frames, because with one frame the copy kept for frames other than the main one is hardly put under pressure. The first frame binds command 100 to F5 and the second binds it to F12, and both are asked with the main-frame argument FALSE, so they share that copy. Asking first, second and first again must give "F5", "F12" and "F5". When the first frame then gets a table with Alt+F4 for command 100, the second must still answer "F12" and still hold its own handle.

The overloads that take a bare `HACCEL` need the same treatment. Today the child table gives Ctrl+O for command 101 and the next call passes a null handle, so no second live table is ever asked about without the main-frame flag. I add a table with only the F12 entry: command 100 gives "F12" there, command 101 is not found, and the child table then gives its Ctrl+O text again. I destroy the extra table on the spot. The last question before that is about the child, so the checks that follow do not depend on the extra handle.

`CKvoPKeyHelper` has a small version of the same question. The existing check formats with no entry and expects the text "x" to be cleared, but it uses a temporary helper, so `SetAccelerator` is not exercised there. I format Alt+F4, point the same helper at plain F12, and format into the same string. The result must be "F12" and not "Alt+F4F12", and taking the entry away must empty the string once more. Reusing the string is deliberate, because it shows that each text replaces the one before.

I considered folding everything into the existing frame test, but two frames and a caller-made handle would make it hard to tell which promise had failed. I also leave out installation with a null frame. It falls back to the application's main window, so its answer would depend on state that this test does not set up. Every call I add that installs a table names its frame explicitly.

Two small helpers keep the new checks readable: one returns a table's entry count, and the other returns the text a frame gives for a command. The second ignores the result of `FindDefaultAccelerator`, which is safe here because a failed lookup gives an empty text, and an empty text cannot match any of the expected names. The key names I expect are built from F4, F5, F7 and F12 with Shift or Alt, so they do not depend on whether the layout says "Ctrl" or "Control". The one text that does contain that key uses `CtrlName()`, as its neighbours do.

The new test destroys both windows and calls `CleanUp`, in the same way as the frame test, so that no kept copy reaches a later test. The opening comment of the file describes what is covered, so it should mention replaced tables and a reused helper too. No production code has to change for any of this, since every expectation follows from what the manager and the helper already promise.

@@ -3,7 +3,9 @@
  * formats one ACCEL entry as modifiers joined by '+' before the key name. The keyboard manager
  * finds the first entry bound to a command and tells whether an exact key and modifier set is
  * handled. It answers for a main-frame table kept apart from a child's, and for tables installed
- * on a frame. It also covers character helpers and the workspace's single keyboard manager.
+ * on a frame. Shortcuts can be assigned again: a helper takes another entry, and a frame another
+ * table, which destroys the one before and leaves other frames alone. It also covers character
+ * helpers and the workspace's single keyboard manager.
  */
 #include "uiframework/looks/KeyboardManager.h"
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
     ACCEL a{fVirt, key, 1};
     CString s;
     CKvoPKeyHelper(&a).Format(s);
+    return s;
+}
+
+// The number of entries of a table; 0 for a handle whose table was destroyed.
+int TableSize(HACCEL table) {
+    return ::CopyAcceleratorTableW(table, nullptr, 0);
+}
+
+// The text a frame's table gives for a command, empty when it has none.
+CString FrameText(UINT cmd, CFrameWnd* frame) {
+    CString s;
+    CKvoPKeyboardManager::FindDefaultAccelerator(cmd, s, frame, FALSE);
     return s;
 }
 
@@ -53,6 +67,18 @@
     // A helper built with no entry formats nothing and clears the text it is given.
     CKvoPKeyHelper().Format(s);
     EXPECT_TRUE(s.IsEmpty());
+    // One helper can serve several entries in turn; each text replaces the one before.
+    ACCEL altF4{FVIRTKEY | FALT, VK_F4, 1};
+    ACCEL f12{FVIRTKEY, VK_F12, 1};
+    CKvoPKeyHelper helper(&altF4);
+    helper.Format(s);
+    EXPECT_STREQ(s.GetString(), L"Alt+F4");
+    helper.SetAccelerator(&f12);
+    helper.Format(s);
+    EXPECT_STREQ(s.GetString(), L"F12");
+    helper.SetAccelerator(nullptr);
+    helper.Format(s);
+    EXPECT_TRUE(s.IsEmpty()) << "no entry any more";
 }
 
 TEST(KeyboardManager, FirstEntryOfACommandGivesItsTextAndKeysAreMatchedExactly) {
@@ -72,6 +98,14 @@
     EXPECT_TRUE(CKvoPKeyboardManager::FindDefaultAccelerator(101, text, child, FALSE));
     EXPECT_STREQ(text.GetString(), (CtrlName() + L"+O").GetString());
     EXPECT_FALSE(CKvoPKeyboardManager::FindDefaultAccelerator(101, text, (HACCEL) nullptr, FALSE));
+    // Tables of two frames other than the main one are told apart when asked in turn.
+    HACCEL other = ::CreateAcceleratorTableW(entries + 1, 1);
+    EXPECT_TRUE(CKvoPKeyboardManager::FindDefaultAccelerator(100, text, other, FALSE));
+    EXPECT_STREQ(text.GetString(), L"F12");
+    EXPECT_FALSE(CKvoPKeyboardManager::FindDefaultAccelerator(101, text, other, FALSE));
+    EXPECT_TRUE(CKvoPKeyboardManager::FindDefaultAccelerator(101, text, child, FALSE));
+    EXPECT_STREQ(text.GetString(), (CtrlName() + L"+O").GetString());
+    ::DestroyAcceleratorTable(other);
 
     EXPECT_TRUE(CKvoPKeyboardManager::IsKeyHandled(VK_F12, FVIRTKEY, main, TRUE));
     // The modifiers must match exactly: F12 with Shift is not the plain F12 entry.
@@ -102,10 +136,55 @@
     EXPECT_TRUE(CKvoPKeyboardManager::FindDefaultAccelerator(100, text, frame, FALSE));
     EXPECT_STREQ(text.GetString(), L"F7");
     EXPECT_TRUE(CKvoPKeyboardManager::IsKeyHandled(VK_F7, FVIRTKEY, frame, FALSE));
-    // An update with no entries is refused.
+    // An update with no entries is refused and leaves the installed table in place.
+    const HACCEL before = frame->m_hAccelTable;
     EXPECT_FALSE(CKvoPKeyboardManager::UpdateAcceleratorTable(entries, 0, frame));
+    EXPECT_EQ(frame->m_hAccelTable, before);
+    EXPECT_EQ(TableSize(before), 1);
+    // A second update replaces the table: the new keys answer and the old one no longer does.
+    ACCEL moved[] = {{FVIRTKEY | FSHIFT, VK_F5, 100}, {FVIRTKEY, VK_F12, 101}};
+    EXPECT_TRUE(CKvoPKeyboardManager::UpdateAcceleratorTable(moved, 2, frame));
+    EXPECT_NE(frame->m_hAccelTable, before);
+    EXPECT_EQ(TableSize(before), 0) << "the replaced table is destroyed";
+    EXPECT_STREQ(FrameText(100, frame).GetString(), L"Shift+F5");
+    EXPECT_STREQ(FrameText(101, frame).GetString(), L"F12");
+    EXPECT_FALSE(CKvoPKeyboardManager::IsKeyHandled(VK_F7, FVIRTKEY, frame, FALSE));
     EXPECT_FALSE(CKvoPKeyboardManager::FindDefaultAccelerator(100, text, (CFrameWnd*)nullptr, FALSE));
     frame->DestroyWindow();
+    CKvoPKeyboardManager::CleanUp();
+}
+
+TEST(KeyboardManager, ATableSetOnAFrameReplacesItsOwnAndLeavesOtherFramesAlone) {
+    CFrameWnd* first = new CFrameWnd;
+    ASSERT_TRUE(first->Create(nullptr, L"first"));
+    CFrameWnd* second = new CFrameWnd;
+    ASSERT_TRUE(second->Create(nullptr, L"second"));
+    ACCEL f5[] = {{FVIRTKEY, VK_F5, 100}};
+    ACCEL f12[] = {{FVIRTKEY, VK_F12, 100}};
+    ASSERT_TRUE(CKvoPKeyboardManager::UpdateAcceleratorTable(f5, 1, first));
+    ASSERT_TRUE(CKvoPKeyboardManager::UpdateAcceleratorTable(f12, 1, second));
+    // Asked in turn, each frame answers from its own table.
+    EXPECT_STREQ(FrameText(100, first).GetString(), L"F5");
+    EXPECT_STREQ(FrameText(100, second).GetString(), L"F12");
+    EXPECT_STREQ(FrameText(100, first).GetString(), L"F5");
+
+    const HACCEL before = first->m_hAccelTable;
+    const HACCEL untouched = second->m_hAccelTable;
+    ACCEL entries[] = {{FVIRTKEY | FALT, VK_F4, 100}, {FVIRTKEY, VK_F7, 101}};
+    const HACCEL table = ::CreateAcceleratorTableW(entries, 2);
+    ASSERT_NE(table, nullptr);
+    // The frame takes the caller's table itself, not a copy, and owns it from here on.
+    EXPECT_TRUE(CKvoPKeyboardManager::SetAcceleratorTable(table, first));
+    EXPECT_EQ(first->m_hAccelTable, table);
+    EXPECT_EQ(TableSize(table), 2);
+    EXPECT_EQ(TableSize(before), 0) << "the replaced table is destroyed";
+    EXPECT_STREQ(FrameText(100, first).GetString(), L"Alt+F4");
+    EXPECT_STREQ(FrameText(101, first).GetString(), L"F7");
+    EXPECT_FALSE(CKvoPKeyboardManager::IsKeyHandled(VK_F5, FVIRTKEY, first, FALSE));
+    EXPECT_EQ(second->m_hAccelTable, untouched);
+    EXPECT_STREQ(FrameText(100, second).GetString(), L"F12");
+    first->DestroyWindow();
+    second->DestroyWindow();
     CKvoPKeyboardManager::CleanUp();
 }
 
